Word wrap in grid cells does nothing useful for Chinese and Japanese text. Such text has no spaces, so a long value stays on one line wider than the cell, even when the cell is tall enough for several lines. Wrapping should be able to end a line between two of these characters, and also where one of them meets Latin text. A wrapped line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Text without such characters must wrap as it does today. It is acceptable that a search text split by such a break is not marked.

The wrapping loop measures how many bytes of `rest` fit in `Room`, then scans back from the first overflowing byte for a character that `IsBreakChar` accepts. That function knows three characters: space, '-' and tab. If the backward scan finds none, a second scan goes forward from `fit` with the same test. If that fails as well, the whole of `rest` is pushed as one line, wider than `Room`.

For English this is a sensible rule, because a word wider than the room stays whole. Chinese and Japanese text has no spaces between words, so a full sentence counts as a single word. Both scans come back empty and the sentence becomes one overlong line. The cause is the idea of a break itself: it is always one ASCII byte, whereas these scripts allow a break at the boundary between two code points.

Take 漢字漢字漢字, 18 bytes in UTF-8, and assume each character is 10 pixels wide and `Room` is 25. Two characters fit, so `fit` is 6. Today neither scan finds a space, '-' or tab, and the result is one line 60 pixels wide. With the new rule, byte 6 lies between 字 and 漢 and is accepted at once, so the result is three lines of 漢字, each 20 pixels wide.

I put the decision in one predicate, `CanBreakAt`, which takes the line and a byte offset, and both scans use it. It refuses offset 0, as the scans do now, and it accepts a break character first. Only after that does it look at the code points on either side of the offset. The scans keep their order and their bounds, so an offset found by the backward scan is never beyond `fit`, and a break between ideographs never makes that line too wide.

The loops step through bytes, so many offsets fall inside a three-byte character. The predicate steps back with `Utf8Prev`, decodes one code point and requires the decoding to end exactly at the offset. An offset in the middle of a character fails that check. `Utf8Decode` treats malformed bytes one at a time as U+FFFD, which is not in any of my ranges, so damaged bytes do not create breaks by themselves.

Breaking at every boundary would be simpler, but it reads badly. Japanese and Chinese typesetting does not start a line with a full stop, a closing bracket or a small kana, and does not end one with an opening bracket. Two short character sets cover this, and they also hold the ASCII punctuation that often appears next to ideographs. With the same widths, 漢字。漢字 has `fit` 6, but 。 starts there, so the scan moves back to offset 3. The lines become 漢, then 字。, then 漢字. Variation selectors are refused as line starts too, since they belong to the character before them.

When the only character that fits is followed by a forbidden line start, the backward scan finds nothing and the forward scan looks for the next allowed place. If there is none, the text stays on one line wider than `Room`. That is how an overlong word is already treated, and I prefer it to a line that starts with a full stop. If not even one character fits, `fit` is 0 and the forward scan breaks at the next allowed boundary, usually after one character. Every break found is above offset 0, so each pass consumes something and the loop ends.

Spaces next to ideographs need care. The current code drops a space at the break, and I want that kept for mixed text. If the boundary just after a space were accepted, the space would remain at the end of the line. The predicate therefore refuses an offset whose previous byte is a break character, and the scan then reaches that character itself. With abc 漢字, letters and space 5 pixels wide and `Room` 25, the overflowing byte is the start of 漢. It is refused, the space before it is taken, and the lines are abc and 漢字, as now.

Mixed text does change when there is more room. With `Room` 35, the same string fits up to and including 漢. Today the scan goes back to the space and gives abc and 漢字, while the new rule gives abc 漢 and then 字. This is the usual way to fill lines in these scripts, and the request covers it.

The code after the scans has to know about the new kind of break. It now has two cases: a space is dropped, and any other break keeps the byte at `brk` on the line. The second case applied to an ideograph would split it after its first byte and corrupt the text. A break that is not at a break character therefore gets its own branch, which cuts exactly at `brk` and drops nothing. I leave Hangul syllables out of the ranges because Korean is written with spaces and already wraps by word.

One consequence concerns search marking. `FindMatch` receives one laid-out line at a time, so a search text that wrapping splits over two lines is not found. That can already happen to a phrase with a space in it, and it now also applies to an ideographic word. The recorded match holds a single rectangle, so marking both halves would need a different record that its users also understand. I accept the limit and state it in a comment next to the search.

Tests should pin down a run of ideographs that breaks within `Room`, the 。 case, an opening bracket that moves to the next line, a space before an ideograph that is still dropped, and a room narrower than one character. Each should also check that the joined lines give back the input, apart from dropped spaces, since that would expose a cut inside a character. A plain ASCII case with a space and a '-' should confirm that existing wrapping is unchanged: without an ideographic neighbour the predicate accepts the same three characters as before.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the text of grid cells. LayoutText splits the text into lines, either wrapped
- * by WrapTextLines or at line breaks. It caps them at the number that fits the cell's height,
+ * by WrapTextLines or at line breaks. Wrapping breaks at spaces, '-' and tabs, and between the
+ * characters of Chinese and Japanese text. LayoutText caps the lines at the number that fits the
+ * cell's height,
  * shifts them for vertical alignment, cuts them with "..." when asked, and records the first
  * search match in a per-thread record that WriteTextMatch returns. WriteText draws those lines
  * with a clear brush and the chosen reading order. It puts the canvas's brush style and
@@ -38,6 +40,55 @@
 }
 
 bool IsBreakChar(char c) { return c == ' ' || c == '-' || c == '\t'; }
+
+// Characters of the scripts written without spaces, where a line may end between any two of them.
+// Hangul syllables are left out because Korean is written with spaces and wraps by word.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // kana extensions, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// They modify the character before them and must stay with it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Not allowed to start a line next to an ideograph: closing punctuation, marks that repeat or
+// lengthen the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Not allowed to end a line next to an ideograph: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether Line may be broken at byte i: at a break character, or between two code points of which
+// at least one is ideographic. Index 0 is refused because it would give an empty line.
+bool CanBreakAt(std::string_view Line, std::size_t i) {
+    if (i == 0) return false;
+    if (IsBreakChar(Line[i])) return true;
+    // The break belongs to the break character itself, so that a space is still dropped.
+    if (IsBreakChar(Line[i - 1])) return false;
+    std::size_t pos = Utf8Prev(Line, i);
+    const char32_t left = Utf8Decode(Line, pos);
+    if (pos != i) return false;  // i is inside a code point
+    const char32_t right = Utf8Decode(Line, pos);
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return !IsVariationSelector(right) && kNoLineStart.find(right) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
+}
 
 // Letters are found by having distinct upper and lower case, so characters without case count as
 // word breaks, like punctuation.
@@ -116,14 +167,14 @@
             // index 0 is not used because it would give an empty line. For example, with "abc def"
             // and fit 5, the scan finds the space at 3, giving "abc" and then "def".
             for (std::size_t i = std::min(fit, rest.size() - 1) + 1; i-- > 0;)
-                if (IsBreakChar(rest[i]) && i > 0) {
+                if (CanBreakAt(rest, i)) {
                     brk = i;
                     break;
                 }
             if (brk == std::string::npos) {
                 // A word wider than the room stays whole up to its next break.
                 for (std::size_t i = fit; i < rest.size(); ++i)
-                    if (IsBreakChar(rest[i]) && i > 0) {
+                    if (CanBreakAt(rest, i)) {
                         brk = i;
                         break;
                     }
@@ -133,8 +184,12 @@
                     break;
                 }
             }
-            // A space at the break is dropped; a '-' or tab stays at the end of the line.
-            if (rest[brk] == ' ') {
+            // A space at the break is dropped; a '-' or tab stays at the end of the line. A break
+            // next to an ideograph drops nothing: the code point at brk starts the next line.
+            if (!IsBreakChar(rest[brk])) {
+                out.push_back(rest.substr(0, brk));
+                rest.erase(0, brk);
+            } else if (rest[brk] == ' ') {
                 out.push_back(rest.substr(0, brk));
                 rest.erase(0, brk + 1);
             } else {
@@ -193,6 +248,7 @@
                       : Alignment == TAlignment::taRightJustify ? Rect.Right - tw - DX - 1
                                                                 : Rect.Left + Rect.Width() / 2 - tw / 2;
         const int y = Rect.Top + DY;
+        // Each line is searched alone, so a match that wrapping splits over two lines is not found.
         // Only the first match over all lines is kept. Lines shorter in bytes than the search text
         // are not searched. The match rectangle has an inclusive right edge and is one line high.
         if (!SearchText.empty() && !gMatch.Found && line.size() >= SearchText.size()) {
